The TimeHistogram tests check the median only once a random recording is complete, and only to within half a bin. Precise expectations exist just for the two ends of the range. We also want coverage of the median while a recording is still growing, of the centre reported by each bin inside the range, and of the upper middle rank for small counts in any order of arrival. Recordings that mix durations inside and outside the range need cases too. Frame time reports rest on this number, so a slip of one bin or one rank should fail clearly.

The random test fills a list and a TimeHistogram with the same clamped values and compares them after the loop over count has finished. That is one comparison per round, at the final count. The bound is exact * TimeHistogram::kRelativeError, which the class defines as half a bin. This is a good broad check, but it says nothing about the answer at any moment before the last value, and it accepts any answer inside that bound.

The second test is precise, with a tolerance of c.median * 1e-12, but the bins it expects lie at the edges. The row with highest * 0.9999 expects the centre of the top bin, and the row with lowest expects the centre of the bottom one. The bins in between are reached only through the random draws and their wider bound. The class promises the centre of the bin that holds the true median, and that promise deserves the strict tolerance across the range.

The rows that use values outside the range have a similar limit. With {nan, nan, 5.0} the value of rank 1 is itself below the range, so lowest is expected, and with {5.0, 1e7, infinity} it is above the range, so highest is expected. What I miss is a row where some values lie outside while the median lies inside. Such a row shows that outside values still take up ranks and shift the answer, and not merely that they are reported as an end when they happen to be the median.

I start with the growing recording. The comparison moves into the loop and runs whenever the number of values added so far is a power of two, and again at the last value. Checking after every single value would be simpler, but exactMedian takes its vector by value and selects from it each time, so that work would grow with the square of count. With powers of two, the copied elements before the final check total less than twice count.

For a round of 3000 values, the present loop compares once, at 3000. The new loop compares at 1, 2, 4 and so on up to 2048, and then at 3000, which makes 13 comparisons. A round of exactly 2048 values compares 12 times, because the last value is also a power of two and is handled by the same pass. A round of one value still compares once. The comparisons draw nothing from the generator, so the values and the final check of every round stay as they are. The failure text now gives the number added as well as the total, since a failure may come from the middle of a round.

For strict expectations I need to state the centre of a bin in one place. The rule already stands in the table as lowest * std::exp2(0.5 / TimeHistogram::kBinsPerOctave) for the bottom bin, and binCentre generalises it to any bin number counted from 0. I also want histogramOf, because several tests now build a histogram from a list. The loop in the second test does exactly that by hand, so it uses the helper as well, with its count and median checks untouched.

The sweep over the bins covers kOctaves * kBinsPerOctave of them, which is 30 * 256 = 7680. Using the centre as the only input would be weak, because a histogram that simply returned its input would pass. I therefore feed a value a quarter of a bin below the centre and another a quarter of a bin above, each into its own histogram, and expect the centre both times. I stay away from the exact bin edges on purpose: there the rounding of a logarithm may decide which neighbour gets the value, and the class makes no promise about that. This makes 15360 small histograms of about 60 KiB each, created one after another, which should be acceptable for a unit test.

The rank rule gets a direct test. The random comparison can notice a wrong rank when the middle values lie far enough apart, but its message then only says that a median is off. I place one value in each of a run of neighbouring bins, starting at bin 1000, for every count from 1 to 64. With 4 values in bins 1000 to 1003 the expected answer is the centre of bin 1002, while the lower middle value would give bin 1001. The two centres differ by about 0.27 %, far more than the tolerance of 1e-12 relative.

Each of those lists is shuffled several times with a fixed seed, so the test also shows that the order of arrival does not matter. I could have compared two histograms with each other, but comparing every order with the known centre is stronger, because two wrong answers could agree.

For the mixed rows, take {binCentre(700), 1e-9, binCentre(40), nan}. Two values count below the range, so rank 2 of the four is the smaller inside value, and the answer is the centre of bin 40, about 0.00112 ms. If outside values were counted but skipped when ranking, the answer would be different. The mirrored row has two values inside and two above, and rank 2 is then already above, so highest is expected. With one value above and two inside, rank 1 is the larger inside value, the centre of bin 700.

The comment above the table needs a small correction too. It describes the centre of a bin as half a bin above lowest or half a bin below highest, which is true only of the two outermost bins. With rows that expect bins 40 and 700, it should say so, and it should mention that outside values keep their rank. Nothing in the class has to change, because all these expectations follow from what its header already promises.

@@ -21,6 +21,20 @@
     // nth_element only puts the value of that rank in place, which is all the median needs.
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The geometric middle of a bin inside the range; bin 0 starts at the lowest duration.
+double binCentre(int bin)
+{
+    return TimeHistogram::kLowestMilliseconds * std::exp2((bin + 0.5) / TimeHistogram::kBinsPerOctave);
+}
+
+TimeHistogram histogramOf(const std::vector<double>& values)
+{
+    TimeHistogram histogram;
+    for (double value : values)
+        histogram.add(value);
+    return histogram;
 }
 
 TEST(TimeHistogramTest, TheMedianIsWithinHalfABinOfTheExactOne)
@@ -55,12 +69,19 @@
                 // The same clamped value goes to both the list and the histogram.
                 values.push_back(std::max(shape.draw(), 1e-3));
                 histogram.add(values.back());
+                // The median must hold while the recording grows, so it is checked at 1, 2, 4, 8...
+                // values and at the last one. Checking at every value would take quadratic time.
+                const std::uint64_t added = values.size();
+                const bool powerOfTwo = (added & (added - 1)) == 0;
+                if (!powerOfTwo && i + 1 < count)
+                    continue;
+                const double exact = exactMedian(values);
+                ASSERT_EQ(histogram.count(), added);
+                // The allowed error scales with the exact median, so it is a relative bound.
+                ASSERT_LE(std::abs(histogram.median() - exact), exact * TimeHistogram::kRelativeError)
+                    << added << " of " << count << " values, exact median " << exact << ", histogram "
+                    << histogram.median();
             }
-            const double exact = exactMedian(values);
-            ASSERT_EQ(histogram.count(), static_cast<std::uint64_t>(count));
-            // The allowed error scales with the exact median, so it is a relative bound.
-            ASSERT_LE(std::abs(histogram.median() - exact), exact * TimeHistogram::kRelativeError)
-                << count << " values, exact median " << exact << ", histogram " << histogram.median();
         }
     }
 }
@@ -79,8 +100,9 @@
     };
     // An empty histogram reports 0. Values below the range, zero and NaN included, report exactly
     // lowest, and values above it, infinity included, report exactly highest. Values inside the
-    // range report the geometric middle of their bin: half a bin above lowest, or half a bin below
-    // highest.
+    // range report the geometric middle of their bin: for the two outermost bins that is half a bin
+    // above lowest, or half a bin below highest. Values outside the range keep their rank, so they
+    // help decide which value inside it is the median.
     const Case cases[] = {
         {"none", {}, 0.0},
         {"zero", {0.0}, lowest},
@@ -89,12 +111,13 @@
         {"above the range", {5.0, 1e7, infinity}, highest},
         {"just inside the top", {highest * 0.9999}, highest * std::exp2(-0.5 / TimeHistogram::kBinsPerOctave)},
         {"the lowest value itself", {lowest}, lowest * std::exp2(0.5 / TimeHistogram::kBinsPerOctave)},
+        {"as many below as inside", {binCentre(700), 1e-9, binCentre(40), nan}, binCentre(40)},
+        {"as many above as inside", {1e7, binCentre(40), infinity, binCentre(700)}, highest},
+        {"one more inside than above", {1e7, binCentre(40), binCentre(700)}, binCentre(700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TimeHistogram histogram;
-        for (double value : c.values)
-            histogram.add(value);
+        const TimeHistogram histogram = histogramOf(c.values);
         // Every value counts, even NaN and values outside the range.
         EXPECT_EQ(histogram.count(), c.values.size());
         // The tolerance is zero when the expected median is 0, so an empty histogram must give
@@ -103,4 +126,34 @@
     }
 }
 
+TEST(TimeHistogramTest, EveryBinReportsItsCentre)
+{
+    const int bins = TimeHistogram::kOctaves * TimeHistogram::kBinsPerOctave;
+    // A quarter of a bin either way stays clear of the edges, where rounding may pick the neighbour.
+    const double quarterBin = std::exp2(0.25 / TimeHistogram::kBinsPerOctave);
+    for (int bin = 0; bin < bins; ++bin) {
+        const double centre = binCentre(bin);
+        for (double value : {centre / quarterBin, centre * quarterBin})
+            ASSERT_NEAR(histogramOf({value}).median(), centre, centre * 1e-12)
+                << "bin " << bin << ", value " << value;
+    }
+}
+
+TEST(TimeHistogramTest, TheMedianIsTheUpperMiddleValueInAnyOrder)
+{
+    std::mt19937_64 random(20240602);
+    const int firstBin = 1000;
+    for (int count = 1; count <= 64; ++count) {
+        // One value in each of count neighbouring bins: a rank off by one is a whole bin off.
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(binCentre(firstBin + i));
+        const double expected = binCentre(firstBin + count / 2);
+        for (int round = 0; round < 5; ++round) {
+            std::shuffle(values.begin(), values.end(), random);
+            EXPECT_NEAR(histogramOf(values).median(), expected, expected * 1e-12) << count << " values";
+        }
+    }
+}
+
 }  // namespace
